The loop demo exists to show the frame loop pacing real frames on a real desktop, yet all it reports at the end is a frame count and one fps figure. A run with a few long stalls can look much like a smooth one. At the end of a run in either mode, please also report on standard error the shortest and longest time between frames, and how many gaps exceeded one and a half periods of the fps limit. The pause before the window is activated again should not count. Standard output must stay as it is.

RunDemo copies options.fps into the loop's description, runs either the widget scene or the plain app, and then prints one line holding a frame count and GetRealFps with one decimal. The fps limit is the property this program demonstrates, but that line gives a single rate. It says nothing about how evenly the frames were spaced, so a stall in the middle of a run leaves no trace of its own.

The loop already offers the figure I need. GetLastFrameDuration on ILoop is documented as the seconds between the two newest frames, not capped. The dt handed to Update is described separately as the frame's time step, and the explicit "not capped" on the other getter suggests that dt may be limited. I therefore read GetLastFrameDuration and ignore dt, because a long stall is exactly what must not be cut short.

The measurement has to happen once per frame, and the only code of the demo that runs once per frame is the runnable. I could measure inside PlainApp and WidgetScene, but that would put the same bookkeeping into two classes that have other jobs. Instead I add PacingMeter, a small IRunnable that holds a reference to the real runnable, passes each call on with its arguments and answer unchanged, and takes its measurement just before forwarding Update. Both branches of RunDemo then hand the meter to Run in the same way, and result is still whatever Run answers.

Two gaps would mislead. On the first Update there is no earlier frame to measure from, so the meter starts with _skip_next set and only clears it there. The second case is a window that was inactive: unless the loop is told to run in the background, frames probably stop, and the next duration would cover the whole absence. OnActivate therefore sets _skip_next again before forwarding, so the pause is left out. If activation arrives right at the start of a run, the flag is already set and nothing more is lost.

A gap counts as late when it is longer than one and a half periods of the limit. One period plus ordinary jitter stays below that, while a frame that misses its slot entirely takes about two periods and lies above it. I write the test as duration times fps compared with 1.5, which avoids dividing by the limit. A limit of 0 or less means there is no period to miss, so the _fps > 0 check keeps the late count at 0, while the shortest and longest times are still reported.

Take a limit of 60 and three measured gaps of 16.7, 16.6 and 50.0 ms. The present lines print only frames= and real_fps=, and the 50 ms stall can only be guessed at from the rate. With the meter, the products with the limit are about 1.0, 1.0 and 3.0, so the extra line reads intervals=3 shortest_ms=16.6 longest_ms=50.0 late=1. With a limit of 0 and the same gaps, the line is the same except that it ends in late=0.

The report goes to standard error, not into the existing line or next to it. The frames= line on standard output is probably parsed by the end-to-end checks, and a further field or a further line there could upset them. Both printf calls keep their text and arguments, including the widget branch's use of GetFrameNumber. When a run ends before any gap was measured, for instance because it stopped on its first frame, Report prints nothing, since a shortest time of zero would be a false reading.

The meter lives on the stack of each branch, declared after the runnable it refers to, so the reference is valid for the whole run. Nothing in it owns or deletes the runnable. Besides the class, the file needs the algorithm header for std::min and std::max, and a direct include of the IRunnable header, because the file now derives from that interface itself. The opening comment describes the program's output, so it has to mention the new line as well.

A check should pin down that standard output keeps its present form in both modes, and that a run of many frames adds one pacing line on standard error whose shortest time is not above its longest. An unlimited run should end that line with late=0. I would not assert an exact late count for a limited run, because a busy desktop can legitimately delay a frame. It is also worth confirming that Escape still ends the widget run, as that relies on ProcessInput and on the answer of Update both passing through the meter.

@@ -4,7 +4,9 @@
 //   loop_demo --widgets [--fps F]
 // Prints "ready" once the first frame is on the screen and "frames=N real_fps=F" at
 // the end; exits 0 when the run ended normally. With --widgets the screen is two
-// widget halves (WidgetScene.h) and Escape ends the run.
+// widget halves (WidgetScene.h) and Escape ends the run. How evenly the frames came
+// goes to the standard error as "pacing: intervals=N shortest_ms=S longest_ms=L late=K".
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "kernel/Kernel.h"
 #include "kernel/kernel.h"
 #include "systems/ILoop.h"
+#include "systems/IRunnable.h"
 #include "systems/engine.h"
 #include "systems/loop/impl/CLoopSystem.h"
 
@@ -37,6 +40,61 @@
   return desc;
 }
 
+// Stands between the loop and the demo's runnable: passes every call on and measures
+// the time between frames.
+class PacingMeter final : public IRunnable {
+public:
+  // fps: the loop's limit; with 0 or less no frame is late.
+  PacingMeter(IRunnable& app, float fps) : _app(app), _fps(fps) {}
+
+  void ProcessInput(float dt) override { _app.ProcessInput(dt); }
+  bool Update(float dt) override {
+    Measure();
+    return _app.Update(dt);
+  }
+  void Render() override { _app.Render(); }
+  void Start() override { _app.Start(); }
+  void Stop() override { _app.Stop(); }
+  bool OnActivate() override {
+    _skip_next = true;  // the time spent inactive is no frame's
+    return _app.OnActivate();
+  }
+  bool OnDeactivate() override { return _app.OnDeactivate(); }
+  bool OnClose() override { return _app.OnClose(); }
+  bool OnDeviceRestored() override { return _app.OnDeviceRestored(); }
+
+  // Nothing when no interval was measured.
+  void Report() const {
+    if (_intervals == 0) return;
+    std::fprintf(stderr, "pacing: intervals=%u shortest_ms=%.1f longest_ms=%.1f late=%u\n", _intervals,
+                 _shortest * 1000.0f, _longest * 1000.0f, _late);
+  }
+
+private:
+  // A longer interval than this many periods of the limit is late.
+  static constexpr float kLatePeriods = 1.5f;
+
+  void Measure() {
+    if (_skip_next) {
+      _skip_next = false;
+      return;
+    }
+    const float duration = engine::loop->GetLastFrameDuration();
+    _shortest = _intervals == 0 ? duration : std::min(_shortest, duration);
+    _longest = std::max(_longest, duration);
+    if (_fps > 0.0f && duration * _fps > kLatePeriods) ++_late;
+    ++_intervals;
+  }
+
+  IRunnable& _app;
+  float _fps;
+  bool _skip_next = true;  // the first frame has none before it
+  unsigned _intervals = 0;
+  unsigned _late = 0;
+  float _shortest = 0.0f;  // seconds
+  float _longest = 0.0f;
+};
+
 int RunDemo(const demo::LoopDemoOptions& options) {
   LoopDesc loop_desc;
   loop_desc.fps = options.fps;
@@ -46,11 +104,15 @@
   if (options.widgets) {
     const std::shared_ptr<demo::WidgetScene> scene = demo::WidgetScene::Create(
         static_cast<float>(kernel::graphics->GetWidth()), static_cast<float>(kernel::graphics->GetHeight()), std::cout);
-    result = engine::loop->Run(scene.get());
+    PacingMeter meter(*scene, options.fps);
+    result = engine::loop->Run(&meter);
+    meter.Report();
     std::printf("frames=%u real_fps=%.1f\n", engine::loop->GetFrameNumber(), engine::loop->GetRealFps());
   } else {
     demo::PlainApp app(options.frames, options.colour, std::cout);
-    result = engine::loop->Run(&app);
+    PacingMeter meter(app, options.fps);
+    result = engine::loop->Run(&meter);
+    meter.Report();
     std::printf("frames=%u real_fps=%.1f\n", app.Presented(), engine::loop->GetRealFps());
   }
   std::fflush(stdout);
